The rows of a group are numbered, so their order is part of the record, yet the window offers no way to change the place of a line already in the list. The user has to enter the line again somewhere else and delete the first one, and the new line no longer has the figures as they were stored. It should be possible to move the selected line one place up or down, with the mouse or from the keyboard while the list has the focus. The line should stay selected and keep its stored figures, and the move should count as an unsaved change. With no line selected, or at either end of the list, the window should only beep.

The row panel built in the constructor has three commands, cmdIns, cmdVar and cmdCanc, plus the double click that brings a line back into the entry fields. None of them changes the place of an existing line. The save numbers the rows of a group from the header's number in the order of the list, so the order is real data: the steps of a work cycle in the wrong sequence are a wrong work cycle.

What the user can do today is a workaround with a cost. He brings the line back with a double click, selects the line it should precede, presses Ins and then deletes the first copy. In caricaRighe the stored numbers are tied to the QListWidgetItem by TieniRigaMemorizzata, and a line put in by Ins is a new item without them. A check on the entry fields may also refuse the second copy as a duplicate, which probably depends on the derived window.

Take three lines A, B and C, where C was loaded with a stored quantity of 1.23456 and its column shows 1.23. With the present commands, getting to A, C, B means typing or recalling C before B, and the new line holds only the text with 1.23, so the save writes 1.23. The user only wanted another order and has silently lost decimals. With the new command he selects C and presses Su once: the list reads A, C, B, C is still selected, and its item still carries 1.23456.

For that reason the move works on the item and not on its text. The new helper spostaLinea takes the item out with takeItem and puts the same pointer back with insertItem. Swapping the texts of two neighbouring items would look simpler, but each item would then show a text other than the one it was loaded with, and both rows would lose their stored figures. Building the move out of cmdCanc_Click and cmdIns_Click has the same defect, and those commands are virtual and work through the entry fields as well.

The target index needs one check. After takeItem the lines below have shifted up by one, so inserting at riga + passo gives the right final place in both directions. From A, B, C, moving B down takes it from 1, leaves A, C, and inserts it at 2, which is the end of the shortened list. Moving B up inserts it at 0. The helper refuses a negative riga, a negative target and a target equal to or beyond lista.count(), and it does so before it touches the list.

The selection comes from rigaSelezionata, which gives -1 when no line is chosen, so an empty list is covered by the same test. In every refused case the window beeps and modificato_ stays as it was, because a command that did nothing should not lead to a save question on closing. A move that succeeds sets modificato_. Moving a line up and then down again leaves the flag set, which I accept: the flag records that the user changed something and is not a comparison with the stored group.

A line may already be in the entry fields when it is moved. RigaRichiamata marks the list row and finds it by that mark wherever it stands, so a move that keeps the item should keep the link as well. I therefore neither empty the entry fields nor call Svuotata on the tracker. What the user has typed there stays pending, and Var should still be able to go back over the right line. I also leave the focus where it is, so that several moves in a row need no new selection.

I add the two buttons through the existing pulsante lambda, which gives them the same parent, the same CausesValidation setting and the same click mechanism as the other three. Their captions have no mnemonic letter, because the letters may clash with buttons of the registry base. The keyboard way is Alt with the up or down arrow, as a QShortcut on lista_ with Qt::WidgetShortcut, so these keys act only while the list itself has the focus and do nothing new in the fields. The tooltips name the keys.

The class declaration can stay as it is. The shared code is a local lambda, sposta, which captures this and is copied into the click handlers and shortcuts. It reads lista_ when it runs, so it does not matter that the buttons are made before the list. The derived windows need no change, since recordDaLinea already receives the text and its position, and Ins can already push any line to another position.

A test should load a group with at least three rows, one of them with more decimals than its column shows, click cmdSu on the last row, and check the order from Righe and that Modificato is true. After a save and a new load, the order and the full stored figure should both be there. It should also click cmdSu on the first line, cmdGiu on the last and either button with nothing selected, and check that the order and Modificato do not change. One more case recalls a line with the double click, moves it, changes a field and saves: the group should hold the changed line once.

@@ -5,7 +5,8 @@
  * flag, and Salva_Record later turns the lines back into records through GruppoRighe. The lines
  * themselves are the data between load and save, so lineaDaRecord and recordDaLinea of a derived
  * window must agree on the columns. Form_Load must have made gruppo_ before a load or a save can
- * work.
+ * work. The order of the lines is the order of the stored rows, and cmdSu and cmdGiu change it by
+ * moving the list item itself, with all that it carries.
  */
 #include "FinestraGruppo.h"
 #include "Avvisi.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -33,6 +35,23 @@
 using registries::RecordRegistro;
 
 namespace {
+
+// Moves the line at `riga` by `passo` places and leaves it selected, so that the command can be
+// given again. False, with the list untouched, when no line is chosen (-1) or when the line would
+// leave the list. The item is taken out and put back as it is, never written anew: the stored
+// numbers it carries, and the mark of a line brought back into the entry fields, go with it.
+bool spostaLinea(QListWidget &lista, int riga, int passo)
+{
+    const int nuova = riga + passo;
+    if (riga < 0 || nuova < 0 || nuova >= lista.count())
+        return false;
+    // With the item out of the list the lines below it have moved up by one, so `nuova` is its
+    // final place in both directions.
+    QListWidgetItem *voce = lista.takeItem(riga);
+    lista.insertItem(nuova, voce);
+    lista.setCurrentRow(nuova);
+    return true;
+}
 
 // The header's rows of a field table that hold a number.
 bool numerico(const FunzioniComuni::Campo &c)
@@ -69,6 +88,18 @@
     cmdIns = pulsante("cmdIns", QStringLiteral("&Ins"), [this] { cmdIns_Click(); });
     cmdVar = pulsante("cmdVar", QStringLiteral("&Var"), [this] { cmdVar_Click(); });
     cmdCanc = pulsante("cmdCanc", QStringLiteral("Ca&nc"), [this] { cmdCanc_Click(); });
+    // The entry fields and the focus stay as they are: a line being edited is still the same item,
+    // and the next move needs no new selection.
+    const auto sposta = [this](int passo) {
+        if (spostaLinea(*lista_, rigaSelezionata(), passo))
+            modificato_ = true;
+        else
+            forms::Beep();
+    };
+    auto *cmdSu = pulsante("cmdSu", QStringLiteral("Su"), [sposta] { sposta(-1); });
+    cmdSu->setToolTip(QStringLiteral("Sposta in su la riga selezionata (Alt+Freccia su)"));
+    auto *cmdGiu = pulsante("cmdGiu", QStringLiteral("Gi\u00f9"), [sposta] { sposta(1); });
+    cmdGiu->setToolTip(QStringLiteral("Sposta in gi\u00f9 la riga selezionata (Alt+Freccia gi\u00f9)"));
     pulsanti->addStretch();
     colonna->addLayout(pulsanti);
     auto *titolo = new QLabel(intestazione, righe);
@@ -82,6 +113,15 @@
     lista_->setMinimumWidth(QFontMetrics(f).horizontalAdvance(QString(78, QLatin1Char('M'))));
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { lista_DblClick(); });
     FunzioniComuni::InvioApreLaRiga(*lista_, [this] { lista_DblClick(); });
+    // The same moves from the keyboard, only while the list itself has the focus: in the fields
+    // these keys keep the meaning they have there.
+    const auto scorciatoia = [this, sposta](const QString &tasti, int passo) {
+        auto *s = new QShortcut(QKeySequence(tasti), lista_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [sposta, passo] { sposta(passo); });
+    };
+    scorciatoia(QStringLiteral("Alt+Up"), -1);
+    scorciatoia(QStringLiteral("Alt+Down"), 1);
     colonna->addWidget(lista_);
     // The cast is unchecked: it holds only while the background's layout is a QVBoxLayout whose
     // last item is the stretch.
@@ -170,7 +210,7 @@
             throw dao::DaoError(6, QStringLiteral("Overflow"));
         auto *item = new QListWidgetItem(l.linea);
         // The stored numbers travel with the item itself, so they follow the line when others are
-        // inserted or deleted around it.
+        // inserted or deleted around it, and when the line itself is moved.
         FunzioniComuni::TieniRigaMemorizzata(*item, l.memorizzati);
         if (!l.nonMostrati.isEmpty())
             nonMostrati_ << Codice() + u' ' + rs(definizioneGruppo_.campoNumero).Value().toString() + QStringLiteral(": ")
